When a g_mtx_local test fails, the output does not always say where the placement is wrong. A failed identity comparison does not give the matrix element, and the three point checks for ORIGIN and XDIR report alike. Failures should identify the element or the local point.

The identity test compares m.m[r][c] and n.m[r][c] inside a double loop. On failure, gtest prints the expression text and the two values, but not r and c. Suppose m.m[2][1] came back as 0.5. The report would say that m.m[r][c] is 0.5 and that the expected expression is 0, which fits any off-diagonal element. Since the translation sits in column 3 and the axes in columns 0 to 2, the position is the first thing I want to know. Streaming it into both assertions makes the same failure end with "row 2, column 1". The expression text already tells m from n, so the message does not need to repeat that.

The placement test has a similar problem with a different cause. It calls geomtest::expectPointNear three times, and the EXPECT_NEAR lines are inside that shared helper, so a failure carries the helper's location and only the axis name. The points (1, 0, 0) and (0, 0, 1) both expect x to be 10. If one of them mapped to x 10.5, the report would show 10.5 against 10 tagged "x", and I could not tell whether the local x or the local z column is at fault.

I give each of the three calls its own block with a SCOPED_TRACE that names the local point. With that, a wrong x for (0, 0, 1) also prints the trace "local point (0, 0, 1)" with a line in this test. The braces matter: traces in one common scope would pile up, and a failure in the third call would list all three points. Adding a label parameter to expectPointNear would also work, but other geometry tests share that helper, and the ambiguity comes from this test's repeated calls. A loop over a table of points would need its own trace as well and would make the expected values harder to read beside the comment that derives them.

The compared values, the expected points and the tolerance stay as they are, so a correct g_mtx_local passes as before. The new text appears only when a check fails, so there is no new behaviour for a separate test to pin down.

@@ -29,8 +29,8 @@
     const CQorMatrix3d n = QOR::g_mtx_local(nullptr);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(m.m[r][c], r == c ? 1.0 : 0.0);
-            EXPECT_EQ(n.m[r][c], r == c ? 1.0 : 0.0);
+            EXPECT_EQ(m.m[r][c], r == c ? 1.0 : 0.0) << "row " << r << ", column " << c;
+            EXPECT_EQ(n.m[r][c], r == c ? 1.0 : 0.0) << "row " << r << ", column " << c;
         }
 }
 
@@ -40,9 +40,20 @@
     // 0, 0), which sends (0, 1, 0) to (9, 20, 0).
     const CQorDataItem item = fromText("\"ORIGIN\" = [10.0 20.0 0.0]\n\"XDIR\" = [0.0 2.0 0.0]\n");
     const CQorMatrix3d m = QOR::g_mtx_local(&item);
-    geomtest::expectPointNear(CQorPoint3d(1, 0, 0) * m, CQorPoint3d(10, 21, 0));
-    geomtest::expectPointNear(CQorPoint3d(0, 1, 0) * m, CQorPoint3d(9, 20, 0));
-    geomtest::expectPointNear(CQorPoint3d(0, 0, 1) * m, CQorPoint3d(10, 20, 1));
+    // A failure inside expectPointNear is reported at the helper's own line, so each call gets a
+    // trace that names the local point.
+    {
+        SCOPED_TRACE("local point (1, 0, 0)");
+        geomtest::expectPointNear(CQorPoint3d(1, 0, 0) * m, CQorPoint3d(10, 21, 0));
+    }
+    {
+        SCOPED_TRACE("local point (0, 1, 0)");
+        geomtest::expectPointNear(CQorPoint3d(0, 1, 0) * m, CQorPoint3d(9, 20, 0));
+    }
+    {
+        SCOPED_TRACE("local point (0, 0, 1)");
+        geomtest::expectPointNear(CQorPoint3d(0, 0, 1) * m, CQorPoint3d(10, 20, 1));
+    }
 }
 
 TEST(GMtxLocal, SkewXIsMadePerpendicularToZ) {
